The CSV prediction test promises more than it checks. Its header says that a column the run did not have is refused by name, yet the file meant for that case only repeats the id column. The reordered file is judged only by how many cases reach each node, so swapped outcomes would pass. Please cover a column foreign to the run, and have nalvo-predict itself refuse foreign, missing and repeated columns. Also check that reordered columns give the same cases, nodes and program output as the run's order. A failure in prediction should not hide the refusal checks.

The test learns a tree from a CSV file, writes the same cases with the columns reversed, and checks that they fill the grown tree. It then checks the header of the program's output and finally tries two files that must be refused. The comment above those files announces "A column the run lacked, or one it had and the file lacks". Only the second half of that comment is true of the files that follow it.

The file called more.csv is written with the order {0, 1, 2, 3, 4, 0}, so its header is id,asthma,eczema,age,region,id. Every name in it is one the run had, and the expected text is about the name "id" being used by columns 1 and 6. That is a useful check of a repeated name, but it says nothing about a column the run never had. If such a column were silently accepted, this test would still pass.

The second weakness is in how the reordered file is judged. The loop compares p.reached with model.nodes[t].cases, which are totals per node. Routing depends on the covariates, so an error in the outcome columns cannot change those totals. An error that attached the right values to the wrong cases could leave them unchanged too.

A concrete row shows this. Take a case with id7, asthma 1, eczema 0, age 3.10 and region 2. In new.csv it reads 2,3.10,0,1,id7. Suppose the reader took the third field as asthma and the fourth as eczema, by position. The case would then carry outcomes 0 and 1 instead of 1 and 0, but it would still reach the same node. The present checks of n_stopped, of reached and of the output header would all pass. With the new comparison, cases.outcomes differs from the outcomes read from learn.csv, and the test fails.

The natural reference for the reordered file is the learning file itself, which is already in the scratch folder. I read both through read_csv_cases and compare n, values, outcomes and the predicted node of each case. CaseTable keeps its covariates in the model's numbering and its outcomes per outcome, so the two tables should be equal whatever the column order in the file. I considered comparing the values with the generated strings instead, but age has empty entries and region has NA entries. The test would then have to know how missing entries are coded, which is not its business.

The same idea works for the program. I run nalvo-predict on new.csv and on learn.csv and require identical output text. The output is a header row and one row per case, so I also count the newlines: 1200 cases give 1201 lines. I compare the two texts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two files of that length.

For the foreign column I need a name and some contents. I give each row a sixth field, smoker, computed as i % 2. It must not draw from gen, because an extra draw would change every later case and so the learnt tree. The learning file is still written with the order {0, 1, 2, 3, 4}, so the run never meets the column. The file more.csv then uses {0, 1, 2, 3, 4, 5} and ends its header in smoker, while the repeated id moves to a file called twice.csv with its expected message intact.

I do not know the exact wording of the refusal for a foreign column. The header comment promises a refusal by name, so I ask only for a nonzero status and for smoker in the program's error output. For age and id the messages already pinned down show quoted names, so the program check looks for those with their quotes. The quotes also keep the two letters of id from matching inside some other word. The existing library checks keep their full texts and the "CSV file" prefix.

The refusals deserve a test of their own. Today they sit after several ASSERT lines and a FAIL, so a failure in prediction returns before they run. Both tests need a learnt model, so the learning command moves into CsvRun, beside a small function that runs the predictor. The command keeps its options and output files. The price is a second learning run on the same 1200 cases. I prefer that to a model shared between tests, because each test then owns its scratch folder and can run alone.

One detail needs care in the program checks. A nonzero status by itself could also come from a crash or a failed cd, so the name in predict.txt is the part that shows the refusal happened for the right reason. The shell redirection rewrites predict.txt on each call, so text from the previous file cannot satisfy the check for the next one.

None of this touches the program; it only states more of what it should already do. I expect these checks to hold, but the foreign column is the one behaviour that so far rests on a comment alone. It therefore has to be confirmed when the tests are run. The header comment also needs to mention repeated names and the comparison with the run's order, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // Cases from a CSV file with the run's column names: a CSV run's learning cases, with their
-// columns in another order, fill its grown tree as the data file would; columns the run did not
-// have, or lacks, are refused by name.
+// columns in another order, fill its grown tree as the data file would and are predicted as they
+// are in the run's order; columns the run did not have, and columns the file lacks or names twice,
+// are refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Columns: id (ignored), two outcomes, a continuous x with empty entries, a nominal k with NA
-// entries. Rates change with x and k, so the tree splits on both.
+// entries, and a column the run's file leaves out. Rates change with x and k, so the tree splits
+// on both.
 struct CsvRun {
   ScratchDir dir;
-  std::vector<std::array<std::string, 5>> rows;
+  std::vector<std::array<std::string, 6>> rows;
   CsvRun() {
     std::mt19937 gen(5);
     auto u = [&] { return static_cast<double>(gen()) / 4294967296.0; };
@@ -34,11 +37,25 @@
       char x[16];
       std::snprintf(x, sizeof x, "%.2f", xi / 100.0);
       rows.push_back({"id" + std::to_string(i), std::to_string(u() < p0), std::to_string(u() < p1), xm ? "" : x,
-                      km ? "NA" : std::to_string(k)});
+                      km ? "NA" : std::to_string(k), std::to_string(i % 2)});
     }
   }
+  // Runs a command in the folder; 0 when it succeeded.
+  int shell(const std::string& command) const {
+    return std::system(("cd '" + dir.path.string() + "' && " + command).c_str());
+  }
+  // The run itself: leaves learn.csv, infor.json and err.txt in the folder.
+  int learn() const {
+    write(dir.path / "learn.csv", {0, 1, 2, 3, 4});
+    return shell("'" NALVO_EXE "' --csv learn.csv --outcomes asthma,eczema --nominal region --ignore id"
+                 " --folds 5 --repetitions 1 > out.txt 2> err.txt");
+  }
+  // The program on a CSV file of the folder; its messages go to predict.txt.
+  int predict_file(const std::string& csv, const std::string& out) const {
+    return shell("'" NALVO_PREDICT_EXE "' --csv " + csv + " --out " + out + " 2> predict.txt");
+  }
   void write(const fs::path& p, const std::vector<int>& order) const {
-    const std::array<std::string, 5> names = {"id", "asthma", "eczema", "age", "region"};
+    const std::array<std::string, 6> names = {"id", "asthma", "eczema", "age", "region", "smoker"};
     std::ofstream out(p, std::ios::binary);
     for (std::size_t c = 0; c < order.size(); c++) out << (c ? "," : "") << names[order[c]];
     out << "\n";
@@ -51,40 +68,52 @@
 
 TEST(PredictCsv, LearningCasesInAnotherColumnOrderFillTheGrownTree) {
   CsvRun r;
-  r.write(r.dir.path / "learn.csv", {0, 1, 2, 3, 4});
-  const std::string cmd = "cd '" + r.dir.path.string() + "' && '" NALVO_EXE
-                          "' --csv learn.csv --outcomes asthma,eczema --nominal region --ignore id"
-                          " --folds 5 --repetitions 1 > out.txt 2> err.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_text(r.dir.path / "err.txt");
+  ASSERT_EQ(r.learn(), 0) << read_text(r.dir.path / "err.txt");
   const PredictModel model = read_model((r.dir.path / "infor.json").string());
   ASSERT_TRUE(model.csv.has_value());
   ASSERT_GT(model.nodes.size(), 3u);
 
   r.write(r.dir.path / "new.csv", {4, 3, 2, 1, 0});
-  CaseTable cases;
+  CaseTable cases, in_order;
   try {
     cases = read_csv_cases((r.dir.path / "new.csv").string(), model);
+    in_order = read_csv_cases((r.dir.path / "learn.csv").string(), model);
   } catch (const PredictError& e) {
     FAIL() << e.message;
   }
   PredictModel grown = model;
   grown.has_cv = false;
-  const Prediction p = predict_cases(model, cases, choose_subtree(grown, std::nullopt, Rule::kNone));
+  const Subtree whole = choose_subtree(grown, std::nullopt, Rule::kNone);
+  const Prediction p = predict_cases(model, cases, whole);
   EXPECT_EQ(p.n_stopped, 0);
   for (std::size_t t = 0; t < model.nodes.size(); t++) EXPECT_EQ(p.reached[t], model.nodes[t].cases) << "node " << t;
 
-  // The program names the probability columns after the outcomes.
-  const std::string predict = "cd '" + r.dir.path.string() + "' && '" NALVO_PREDICT_EXE
-                              "' --csv new.csv --out pred.csv 2> predict.txt";
-  ASSERT_EQ(std::system(predict.c_str()), 0) << read_text(r.dir.path / "predict.txt");
+  // Case by case, the order of the columns makes no difference.
+  EXPECT_EQ(cases.n, static_cast<long>(r.rows.size()));
+  EXPECT_EQ(cases.values, in_order.values);
+  EXPECT_EQ(cases.outcomes, in_order.outcomes);
+  EXPECT_EQ(p.node, predict_cases(model, in_order, whole).node);
+
+  // The program names the probability columns after the outcomes, and writes the same rows for
+  // either order.
+  ASSERT_EQ(r.predict_file("new.csv", "pred.csv"), 0) << read_text(r.dir.path / "predict.txt");
   const std::string csv = read_text(r.dir.path / "pred.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "case,node,stopped_at,p_asthma,p_eczema,deviance");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(r.rows.size() + 1));
+  ASSERT_EQ(r.predict_file("learn.csv", "pred_in_order.csv"), 0) << read_text(r.dir.path / "predict.txt");
+  EXPECT_TRUE(csv == read_text(r.dir.path / "pred_in_order.csv"));
+}
 
-  // A column the run lacked, or one it had and the file lacks.
+TEST(PredictCsv, ForeignMissingAndRepeatedColumnsAreRefusedByName) {
+  CsvRun r;
+  ASSERT_EQ(r.learn(), 0) << read_text(r.dir.path / "err.txt");
+  const PredictModel model = read_model((r.dir.path / "infor.json").string());
+
+  // A column the run had and the file lacks, or one the file names twice.
   r.write(r.dir.path / "fewer.csv", {0, 1, 2, 4});
-  r.write(r.dir.path / "more.csv", {0, 1, 2, 3, 4, 0});
+  r.write(r.dir.path / "twice.csv", {0, 1, 2, 3, 4, 0});
   for (const auto& [file, line] : {std::pair<std::string, std::string>{"fewer.csv", "no column \"age\", which the run had"},
-                                   {"more.csv", "the name \"id\" is used by columns 1 and 6"}}) {
+                                   {"twice.csv", "the name \"id\" is used by columns 1 and 6"}}) {
     try {
       read_csv_cases((r.dir.path / file).string(), model);
       ADD_FAILURE() << file << ": accepted";
@@ -93,6 +122,16 @@
       EXPECT_EQ(e.message.rfind("CSV file", 0), 0u) << e.message;
     }
   }
+
+  // The program refuses them too, and a file with a column the run did not have.
+  r.write(r.dir.path / "more.csv", {0, 1, 2, 3, 4, 5});
+  for (const auto& [file, name] : {std::pair<std::string, std::string>{"fewer.csv", "\"age\""},
+                                   {"twice.csv", "\"id\""},
+                                   {"more.csv", "smoker"}}) {
+    EXPECT_NE(r.predict_file(file, "refused.csv"), 0) << file << ": accepted";
+    const std::string err = read_text(r.dir.path / "predict.txt");
+    EXPECT_NE(err.find(name), std::string::npos) << file << ": " << err;
+  }
 }
 
 }  // namespace
